The story book window is meant to close on Esc or on "btn_ok", yet its tests never press the OK button, so a broken one would go unnoticed. Nor do they open the same book a second time. The modal run compares the bookmark only with the profile in memory, not with the file the player loads next time. Please cover closing with OK, the bookmark that this writes to disk, and opening again: the book should start at the last unlocked chapter, also after another chapter is unlocked. The modal run should check the saved file too.

The window is documented to close on Esc or "btn_ok" and to write the bookmark back into the profile, which is saved at once. It is also documented to load the book afresh on every opening, at the first page of the last unlocked chapter. The opening comment here promises only closing with the bookmark saved and says nothing of the way it is closed or of a second opening. Those are the two behaviours a player meets most often, because most people press OK and then come back to the book later.

The check of the saved profile sits inline at the end of one test: it loads "Reader" through LoadByName, compares the three bookmark fields and deletes the object. The modal test stops short of that. It compares m_nChapter and m_nPage on Logic().m_pProfile, which is the object in memory. If Finish updated that object and failed to write the file, the modal test would still pass, and the player would lose the place at the next start.

I therefore move the inline block into the fixture as ExpectSavedBookmark, which takes the three expected values. The test it comes from keeps the same checks, with 2, 0 and 3 as arguments. ASSERT_NE still guards against a null profile, but inside a helper it returns only from the helper and not from the test. That is harmless, because the call is the last statement in three of the tests that use it, and in the reopening test the steps after it do not use the loaded object.

A second helper, CloseByOk, sends the "btn_ok" command through Send, which already expects the answer 1. It then checks that GetResult is 1, calls Finish, and expects both the control and the book to be gone. I drive the handler directly and do not post a mouse click into a modal loop. A click would depend on where the layout puts the button and on the window's scaling at that moment, and neither has anything to do with what OK means to the book.

The test for OK uses a profile with three unlocked chapters. The book then opens at Page7, numbered 8, with picture 1, since 4 and 3 pages come before chapter 2. One press of "btn_right" leads to Page8, numbered 9, with picture 2. Turning a page before closing matters: the saved bookmark has to be 3, 2, 1, so a close that stored merely the opening place would give page 0 and fail. The last number also shows that the page is counted within the chapter, because Page8 is the second page of chapter 2.

The reopening test starts with two unlocked chapters, goes back from Page4 to Page3 and closes with OK, so the file holds 2, 0, 3. The next opening must show Page4 again and not Page3. This is the easiest rule to misread, because a bookmark normally suggests that reading resumes where it stopped. Closing at once then has to store 2, 1, 0, which shows that the bookmark follows the page on display and does not keep the earlier place.

The final step sets m_nChapters to 3 on the current profile, as the game probably does when the player progresses, and opens the same object a third time. The expected page is Page7 with the number 8 and picture 1. If the window kept its former book between openings, it would show Page4 and the test would fail. Both arrows have to be enabled there, because chapter 1 lies behind that page and Page8 follows it within the chapter.

For the modal run, take the profile that waits with Esc in the queue. Under the present lines the test ends once chapter 1 and page 0 are found in memory. With the extra check, the file must hold 2, 1, 0 as well, so the number of unlocked chapters is compared for the first time in that test. The existing comparisons in memory stay, because a mismatch between the two then tells me whether storing or saving went wrong.

There are things I deliberately leave alone. I do not assert what GetResult returns after a new opening and before a close, since the documented meaning covers only the answer of a closed window. As a consequence, the result check in the second CloseByOk of the reopening test could be met by a value left over from the first, so the separate OK test with a fresh window carries the real weight. I also do not press an arrow that is disabled, because the answer to that message is not something the interface states.

The program itself needs no change, since these tests describe what the window already promises. The comment at the top has to grow, so that it names both ways of closing, the file and the second opening. The new tests use the same profile name as ExpectSavedBookmark, because Reader creates its profile as "Reader"; a test that needed a second player would have to pass a name to both.

@@ -1,5 +1,6 @@
 // The story book window on the running game: where it opens, what its controls show page by page, the
-// arrows' states, closing with the bookmark saved into the profile, and the refusal without a profile.
+// arrows' states, closing on Esc and on "btn_ok" with the bookmark saved into the profile and its file,
+// opening again at the last unlocked chapter, and the refusal without a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,25 @@
         EXPECT_EQ(PicturesShown(), picture);
     }
     void Send(const CGUIMessage3& msg) { EXPECT_EQ(m_book.OnGUIMessage(&msg), 1); }
+    // "btn_ok" pressed and the book finished: closed, with its window and its book gone.
+    void CloseByOk()
+    {
+        Send(Command(u"btn_ok"));
+        EXPECT_EQ(m_book.GetResult(), 1);
+        m_book.Finish();
+        EXPECT_EQ(m_book.GetCtrl(), nullptr);
+        EXPECT_EQ(m_book.GetBook(), nullptr);
+    }
+    // The bookmark in the reader's file, loaded afresh.
+    void ExpectSavedBookmark(int nChapters, int nChapter, int nPage)
+    {
+        CUserProfile* saved = CUserProfile::LoadByName(u"Reader");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->m_bookMark.m_nChapters, nChapters);
+        EXPECT_EQ(saved->m_bookMark.m_nChapter, nChapter);
+        EXPECT_EQ(saved->m_bookMark.m_nPage, nPage);
+        delete saved;
+    }
 
     CGUIWndStoryBook m_book;
 };
@@ -157,12 +177,7 @@
     EXPECT_EQ(m_book.GetBook(), nullptr);
 
     // The bookmark went into the profile and its file.
-    CUserProfile* saved = CUserProfile::LoadByName(u"Reader");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->m_bookMark.m_nChapters, 2);
-    EXPECT_EQ(saved->m_bookMark.m_nChapter, 0);
-    EXPECT_EQ(saved->m_bookMark.m_nPage, 3);
-    delete saved;
+    ExpectSavedBookmark(2, 0, 3);
 }
 
 TEST_F(StoryBookWindowTest, AStoryFileWithoutAStoryShowsAnEmptyBook)
@@ -206,6 +221,42 @@
     ExpectPage(u"Page5", u"6", "2");
     Send(Command(u"btn_right"));
     ExpectPage(u"Page6", u"7", "0");
+}
+
+TEST_F(StoryBookWindowTest, TheOkButtonClosesAndSavesThePlaceReached)
+{
+    // Chapter 2 is the last unlocked; chapters of 4 and 3 pages come before it.
+    Reader(3, 0, 0);
+    ASSERT_TRUE(m_book.Open(Logic().m_pGUIManager));
+    ExpectPage(u"Page7", u"8", "1");
+    Send(Command(u"btn_right"));
+    ExpectPage(u"Page8", u"9", "2");
+    CloseByOk();
+    ExpectSavedBookmark(3, 2, 1);
+}
+
+TEST_F(StoryBookWindowTest, OpensAgainAtTheLastUnlockedChapter)
+{
+    CUserProfile* profile = Reader(2, 0, 0);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(m_book.Open(Logic().m_pGUIManager));
+    Send(Command(u"btn_left"));
+    ExpectPage(u"Page3", u"4", "0");
+    CloseByOk();
+    ExpectSavedBookmark(2, 0, 3);
+
+    // Not at the page it was closed on.
+    ASSERT_TRUE(m_book.Open(Logic().m_pGUIManager));
+    ExpectPage(u"Page4", u"5", "1");
+    CloseByOk();
+    ExpectSavedBookmark(2, 1, 0);
+
+    // A chapter unlocked in between is where the same window opens next.
+    profile->m_bookMark.m_nChapters = 3;
+    ASSERT_TRUE(m_book.Open(Logic().m_pGUIManager));
+    ExpectPage(u"Page7", u"8", "1");
+    EXPECT_FALSE(Disabled(u"btn_left"));
+    EXPECT_FALSE(Disabled(u"btn_right"));
 }
 
 TEST_F(StoryBookWindowTest, DoesNotOpenWithoutAProfile)
@@ -226,4 +277,5 @@
     EXPECT_EQ(m_book.GetCtrl(), nullptr);
     EXPECT_EQ(Logic().m_pProfile->m_bookMark.m_nChapter, 1);
     EXPECT_EQ(Logic().m_pProfile->m_bookMark.m_nPage, 0);
-}
+    ExpectSavedBookmark(2, 1, 0);
+}
